The kill tests cut a player action at each write of the save or the settings, but the start that follows is always allowed to finish. That start can have writes of its own to make, for instance after a half-done daily claim, and a player can lose power then as well. We want the tests to kill this next start too, before and after each of its writes, and to require that the start after it still finds the state from before the action or the one after it. Otherwise a day paid twice during recovery could go unnoticed.

The loop in this test runs the action once for each write it makes and each side of the rename, kills the game there, and then calls `runner.Recovered` twice. The first result, `once`, must equal `before` or `after`, and the second, `twice`, must equal `once`. Both recovery starts run to their end. So the test proves that one interrupted session is settled by one complete start, and says nothing about a start that is itself interrupted.

That gap matters because the start after a kill is not always passive. The comment on the daily claim says that the settings note it, the save pays it and the note goes, and its row expects 1 write of the save and 3 writes in all. A kill after the first of these leaves a note and an unpaid save. For `once` to come out as `before` or `after`, the next start has to write something, and each of those writes is another point where a kill can land.

Take the daily claim killed with `KO_KILL_AFTER_RENAME` at `leadWrites + 1`. Today the next start runs through, `once` is compared, and the case is finished. Suppose that start settles the claim with two renames, which is probably how it works. With the new check it is then killed four more times, before and after each of the two, and every resulting folder gets a further start whose files must again be `before` or `after`. If it paid the day in two separate saves, today's test would pass and the new check would fail with a found state that is neither.

The Timer upgrade shows the other end. Its row expects 1 write, so a kill leaves either the old file or the new one, and the next start probably has nothing to do. The count of its renames is then 0 and the inner loop does not run, so the only extra cost is one short start per kill. I do not want to assert that 0, because nothing in this test promises it and a start may have its own good reason to write.

To replay the second kill I need the folder exactly as the first kill left it, but `Recovered` changes it in place. I therefore copy `data` to a `killed` folder straight after the killed run, using the same `Restore` helper that already copies `base`. Rerunning the whole action for each second kill would also work, but the free coins action is a long stage and the copy is far cheaper. It also guarantees that each second kill starts from identical bytes.

The number of second kills has to come from a measurement, not from a constant in the table. `CountRenames` already answers how many renames a stage makes, so I let it run the next start on a fresh copy and loop from 1 to that count. The stage has to match what `Recovered` runs, which is the Menu scene for 3 frames on the given date, otherwise the counted writes could differ from those the recovery makes. The two kill variables are then used in two loops, so I give them one shared array.

The condition on the final state stays the promise the test already makes: `before` or `after`. I considered requiring the doubly interrupted result to equal `once`, but that would demand more than the header comment states. A claim that is wholly undone is as consistent as one that is wholly paid. I do keep the stability check, so a further start after that must not change the files again.

Comparing a state with `before` and `after` now happens in two places, with the same three-line description of the found and expected files. I move it into a small function so both failures read alike. The comparison and its message keep their present form, and `sawBefore` and `sawAfter` still count only the results of the first kill, so the existing expectations on them mean what they mean today.

A loop driven by a measured count can pass by doing nothing, so there has to be a guard. When `allWrites` is above 1, a kill between the writes leaves a folder that is neither settled state, and the next start must write to settle it. I add up the counted renames over all kills of the action and expect a total above 0 in that case. In the present table this applies to the daily claim with its 3 writes, while the rows with 1 write are left out of that expectation.

The things to pin down are therefore that each second kill really happens, with exit code 128 + 9, that the start after it finds one of the two whole states, and that this state then stays put. The failure text should carry both kill points, since the first alone would not be enough to reproduce the case. The header comment also needs to say that the promise covers a next start which is killed in its turn.

@@ -2,7 +2,9 @@
 // after each rename of the save or the settings it makes, one by one: the
 // next start finds the state from before the action or the one after it,
 // never one between (a price without its item, a claimed day without its
-// coins, a day paid twice); and each action writes the save once.
+// coins, a day paid twice). The same holds when that next start is killed in
+// its turn, just before or just after any rename it makes to settle what the
+// first kill left; and each action writes the save once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +31,8 @@
 Stage Menu(std::string script, int frames) { return {.scene = "Menu", .script = std::move(script), .frames = frames}; }
 
 const Action kActions[] = {
-    // The claim: the settings note it, the save pays it, the note goes.
+    // The claim: the settings note it, the save pays it, the note goes. A kill
+    // between these leaves the next start something to settle.
     {"daily claim", Menu("5 click btnGift\n", 90), "70 click Day1\n", 1, 3},
     {"Timer upgrade", Menu("5 click btnStatusTemp\n40 click btnStatus\n", 90), "60 click btnStatusTimer\n", 1, 1},
     {"Body upgrade", Menu("5 click btnStatusTemp\n40 click btnStatus\n", 90), "60 click btnStatusBody\n", 1, 1},
@@ -44,6 +47,37 @@
 };
 
 void PrintTo(const Action& action, std::ostream* os) { *os << action.name; }
+
+// The rename switch's two kills: just before and just after the rename of a given number.
+constexpr const char* kKills[] = {"KO_KILL_BEFORE_RENAME", "KO_KILL_AFTER_RENAME"};
+
+void ExpectBeforeOrAfter(const Files& found, const Files& before, const Files& after, const std::string& where) {
+  EXPECT_TRUE(found == before || found == after)
+      << where << "\n  found  " << durability::Describe(found) << "\n  before " << durability::Describe(before)
+      << "\n  after  " << durability::Describe(after);
+}
+
+// Kills the start that follows a kill, too: on copies of the folder `killed`
+// (as the first kill left it) made at `data`, before and after each rename that
+// start makes. Answers how many renames it makes when nothing stops it.
+int KillTheNextStart(durability::Runner& runner, const fs::path& killed, const fs::path& data, const std::string& date,
+                     const Files& before, const Files& after, const std::string& where) {
+  // The same start as Runner::Recovered makes.
+  const Stage start = {.name = where + " (the next start)", .scene = "Menu", .frames = 3, .date = date};
+  durability::Restore(killed, data);
+  const int writes = runner.CountRenames(data, start).first;
+  for (int n = 1; n <= writes; ++n) {
+    for (const char* when : kKills) {
+      const std::string both = where + ", the next start killed at " + when + "=" + std::to_string(n);
+      durability::Restore(killed, data);
+      EXPECT_EQ(runner.Run(data, start, {{when, std::to_string(n)}}), 128 + 9) << both;
+      const Files found = runner.Recovered(data, date);
+      ExpectBeforeOrAfter(found, before, after, both);
+      EXPECT_EQ(found, runner.Recovered(data, date)) << both << ": a further start changes it again";
+    }
+  }
+  return writes;
+}
 
 class ActionKillRun : public ::testing::TestWithParam<Action> {};
 
@@ -72,24 +106,29 @@
   EXPECT_EQ(wholeSaves - leadSaves, action.saveWrites) << action.name << ": writes of the save";
   EXPECT_EQ(wholeWrites - leadWrites, action.allWrites) << action.name << ": writes of the save and the settings";
 
-  int sawBefore = 0, sawAfter = 0;
+  const fs::path killed = temp.Path() / "killed";  // the data folder as a kill of the action left it
+  int sawBefore = 0, sawAfter = 0, nextStartWrites = 0;
   for (int n = leadWrites + 1; n <= wholeWrites; ++n) {
-    for (const char* when : {"KO_KILL_BEFORE_RENAME", "KO_KILL_AFTER_RENAME"}) {
+    for (const char* when : kKills) {
       const std::string where = std::string(action.name) + ", killed at " + when + "=" + std::to_string(n);
       durability::Restore(base, data);
       EXPECT_EQ(runner.Run(data, whole, {{when, std::to_string(n)}}), 128 + 9) << where;
+      durability::Restore(data, killed);
       const Files once = runner.Recovered(data, whole.date);
       const Files twice = runner.Recovered(data, whole.date);
       sawBefore += once == before;
       sawAfter += once == after;
-      EXPECT_TRUE(once == before || once == after)
-          << where << "\n  found  " << durability::Describe(once) << "\n  before " << durability::Describe(before)
-          << "\n  after  " << durability::Describe(after);
+      ExpectBeforeOrAfter(once, before, after, where);
       EXPECT_EQ(once, twice) << where << ": a second start changes it again";
+      nextStartWrites += KillTheNextStart(runner, killed, data, whole.date, before, after, where);
     }
   }
   EXPECT_GT(sawBefore, 0) << action.name << ": no kill came before the action's first write";
   EXPECT_GT(sawAfter, 0) << action.name << ": no kill came after its last";
+  // A kill between two writes leaves neither state: the next start has to write.
+  if (action.allWrites > 1) {
+    EXPECT_GT(nextStartWrites, 0) << action.name << ": no kill left the next start anything to settle";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionKillRun, ::testing::ValuesIn(kActions),
